When a host supplies its own scale object, the control trusts results it should not. If a property getter fails but has already written something, that leftover value is used, so a scale can vanish or change type. A failed font request or a failed query for the private settings interface is trusted in the same way. An object that refuses a corrected scale type keeps feeding the out-of-range type to the picture. Failed calls should count as the default or as nothing supplied, and a host's scale type should always read within its axis's range.

The scale settings come from one of two kinds of object. If the object answers for `IScaleSettings`, it is the control's own and its settings are taken whole. Otherwise the object belongs to a host, and `ScaleOf` reads `Type`, `Visible`, `Grid` and `Orientation` through the public getters. That second path is the weak one: it passes the addresses of the fields in `settings` straight to the getters, and its own comment admits that the four results are not checked.

The defaults in `settings` survive a failing getter only if that getter leaves its out-parameter alone. Many implementations clear the out-parameter first and then find out that they cannot answer. Suppose `get_Visible` stores 0 and returns `E_FAIL`. Today `settings.Visible` ends up as 0 and the scale counts as hidden, although the host has never said so. The default is 1, and after the change the reader gets 1, because the value from a failed call is thrown away.

The fix is a small function, `ReadProperty`, that reads into a local initialised with the fallback and returns that local only when the call succeeds. Starting from the fallback also keeps today's result for a getter that reports success without writing anything: the field keeps its default. Checking each result directly in `ScaleOf` would still need a temporary for each of the four properties, so one function that takes a pointer to member is shorter and harder to get wrong.

The second problem lies in how types are limited. `LimitType` clamps the type and sends the result to a host's object with `put_Type`, but nothing guarantees that the object accepts it. With a level scale whose object reports type 5 and rejects writes, `LimitType` computes 3, `put_Type` fails, and the next `ScaleOf` reads 5 again. The range for levels ends at 3, so the view receives a type that does not exist. An object that changes its own type later, without telling the control, causes the same trouble.

I could check the result of `put_Type`, but there is nowhere to keep the corrected value, because settings are read from the object each time they are needed. Remembering a correction beside the object pointer would add state that has to be dropped whenever another object is put in. Limiting the value where it is read needs no state and covers refusal, silent disregard and later changes alike. `ReadScale` therefore clamps the type it reads, and `ScaleOf` takes the number of types for the axis. With the same stubborn object, `ScaleY` now gives 3, and a time scale reporting 5 gives 2.

Writing the limited type back stays useful, since a host that reads its own object should see the corrected value when the object accepts it. That has one consequence for `LimitType`: it can no longer get the type from `ScaleOf`. A value that is already limited would always equal its own clamp, and `put_Type` would never be called. So `LimitType` has to read the raw type from a host's object itself.

For that raw read it uses the same `ReadProperty` with the default type as fallback. This also corrects a write that should not happen. Today, if `get_Type` stores 0 and fails, `LimitType` sees 0, clamps it to 1 and calls `put_Type(1)` on an object that never reported a type. Afterwards the failed read gives the default 1, which lies within both ranges, and the object is left alone. As a small side effect, `LimitType` asks a host's object for its type only, not for all four properties.

The control's own object needs no second clamp on reading. `LimitType` changes it in place through the reference that `IScaleSettings::Get` returns, and that assignment cannot be refused. `ScaleOf` therefore still returns `own->Get()` unchanged. I test for the own object first in `LimitType`, which separates the two cases cleanly and needs only one query for the private interface.

`Own` deserves the same care, because its answer decides which path is taken. It passes `own.PutVoid()` to `QueryInterface` and ignores the result, so a host's object that fills the pointer before it compares the identifier, and then returns `E_NOINTERFACE`, is mistaken for one of the control's own. `Get` is then called on an interface that is not there. I take the raw pointer into a local and adopt it only on success. A call that failed has handed out no reference, so nothing must be released in that case. `Own` is a template, so every query made through it follows the same rule.

`FontOf` has the same gap with `get_Font`. If that call fails but leaves a pointer, `font` treats it as a counted reference, describes it and releases it. With the change, the pointer is adopted only after success, and otherwise `font` stays empty. `DescriptionOf` already treats null as the default font, so a failed request leads to the same description as a missing object. After success the reference still lives in the `ComPtr` until the description is complete.

`Visible` and `Grid` keep whatever value a successful getter gives, since those flags are documented as 0 or what the host has written, and -1 for true is legitimate. I leave `Orientation` unclamped as well: nothing limits it today, and deciding what an unknown side should mean is a separate question. The by-value parameters of `ScaleOf`, `FontOf` and `LimitType` must remain, because a host may replace the object from inside one of these calls, and the references given to the new functions are safe only while that copy is held.

The tests should use a fake scale object that lacks the private interface and has configurable results. One case lets each getter write 0 and fail, and expects the defaults of 1 for all four properties, with no `put_Type` call from `LimitScaleTypes`. Another reports type 5 and rejects `put_Type`, and expects 2 from `ScaleX` and 3 from `ScaleY`, both before and after limiting.

Two further cases are worth pinning down. An object reporting type 5 that accepts writes must still receive `put_Type(3)` on the level axis, which guards against the mistake of limiting before comparing. An object whose `get_Font` leaves a pointer and fails must give the default font description, and the fake's reference count must be unchanged afterwards. The same count check suits a `QueryInterface` that fills its out-parameter and then fails.

@@ -1,8 +1,9 @@
 /*
  * Reads the current scale and colour settings from whatever objects a host has put in place. When
  * the object is the control's own, it takes them in one step through a private settings interface.
- * Otherwise it reads them through the public getters. It also pins scale types into each axis's
- * range, writing back only when a value changes.
+ * Otherwise it reads them through the public getters, where a call that fails counts as the default.
+ * It also pins scale types into each axis's range: in the object, writing to a host's only when the
+ * value changes, and again on reading a host's object, which may not have taken the new value.
  */
 #include "control/server/view_style.h"
 
@@ -28,9 +29,10 @@
 // supplied by a host may.
 template <class Private, class Public>
 automation::ComPtr<Private> Own(const automation::ComPtr<Public>& object) {
-    automation::ComPtr<Private> own;
-    if (object) object->QueryInterface(Private::Id, own.PutVoid());
-    return own;
+    // A query that fails hands out no reference, whatever it has left in the pointer.
+    void* own = nullptr;
+    if (!object || !SUCCEEDED(object->QueryInterface(Private::Id, &own))) return {};
+    return automation::ComPtr<Private>::Adopt(static_cast<Private*>(own));
 }
 
 // The colours of an object that is not the control's own.
@@ -51,38 +53,67 @@
     return settings;
 }
 
+// The nearest type on an axis that has types 1 to `types`.
+std::int16_t LimitedType(std::int16_t type, std::int16_t types) {
+    return std::clamp<std::int16_t>(type, 1, types);
+}
+
+using ScaleGetter = HRESULT (STDMETHODCALLTYPE IMavrin2Scale::*)(SHORT*);
+
+// What the getter gives, or the fallback when it fails: it may have written a value all the same.
+std::int16_t ReadProperty(IMavrin2Scale& object, ScaleGetter getter, std::int16_t fallback) {
+    std::int16_t value = fallback;
+    return SUCCEEDED((object.*getter)(&value)) ? value : fallback;
+}
+
+// The scale of an object that is not the control's own. Its type is limited here as well, because
+// the object may refuse the limited type or change it later.
+view::ScaleSettings ReadScale(IMavrin2Scale& object, std::int16_t types) {
+    view::ScaleSettings settings;
+    const std::int16_t type = ReadProperty(object, &IMavrin2Scale::get_Type, settings.Type);
+    settings.Type = LimitedType(type, types);
+    settings.Visible = ReadProperty(object, &IMavrin2Scale::get_Visible, settings.Visible);
+    settings.Grid = ReadProperty(object, &IMavrin2Scale::get_Grid, settings.Grid);
+    settings.Orientation =
+        ReadProperty(object, &IMavrin2Scale::get_Orientation, settings.Orientation);
+    return settings;
+}
+
 // By value: a host may put in another object from inside a call of this one.
 // NOLINTBEGIN(performance-unnecessary-value-param)
-view::ScaleSettings ScaleOf(automation::ComPtr<IMavrin2Scale> object) {
-    // A null object gives default settings. The results of the four getters are not checked.
-    view::ScaleSettings settings;
-    if (!object) return settings;
+view::ScaleSettings ScaleOf(automation::ComPtr<IMavrin2Scale> object, std::int16_t types) {
+    // A null object gives default settings.
+    if (!object) return {};
     if (const auto own = Own<IScaleSettings>(object)) return own->Get();
-    object->get_Type(&settings.Type);
-    object->get_Visible(&settings.Visible);
-    object->get_Grid(&settings.Grid);
-    object->get_Orientation(&settings.Orientation);
-    return settings;
+    return ReadScale(*object.Get(), types);
 }
 
 platform::FontDescription FontOf(automation::ComPtr<IMavrin2Scale> object) {
     automation::ComPtr<IDispatch> font;
-    if (object) object->get_Font(font.Put());
+    if (object) {
+        // Adopted only after success: a call that fails hands out no reference.
+        IDispatch* value = nullptr;
+        if (SUCCEEDED(object->get_Font(&value)))
+            font = automation::ComPtr<IDispatch>::Adopt(value);
+    }
     return platform::DescriptionOf(font.Get());
 }
 
 void LimitType(automation::ComPtr<IMavrin2Scale> object, std::int16_t types) {
     if (!object) return;
-    // Example: a Y scale of type 5 is pinned to 3 and written back; type 2 on X is unchanged, so
-    // nothing is written.
-    const std::int16_t type = ScaleOf(object).Type;
-    const std::int16_t limited = std::clamp<std::int16_t>(type, 1, types);
-    if (limited == type) return;
     // The control's own object is changed in place; another object is changed through put_Type.
-    if (const auto own = Own<IScaleSettings>(object))
-        own->Get().Type = limited;
-    else
-        object->put_Type(limited);
+    if (const auto own = Own<IScaleSettings>(object)) {
+        std::int16_t& type = own->Get().Type;
+        type = LimitedType(type, types);
+        return;
+    }
+    // Read as the object gives it, since ScaleOf limits the type already. Example: a Y scale of
+    // type 5 is pinned to 3 and written back; type 2 on X is unchanged, so nothing is written.
+    const std::int16_t type =
+        ReadProperty(*object.Get(), &IMavrin2Scale::get_Type, view::ScaleSettings{}.Type);
+    const std::int16_t limited = LimitedType(type, types);
+    // The object may refuse; ScaleOf gives the limited type even then.
+    if (limited != type) object->put_Type(limited);
 }
 // NOLINTEND(performance-unnecessary-value-param)
 
@@ -104,11 +135,11 @@
 }
 
 view::ScaleSettings ViewStyle::ScaleX() const {
-    return ScaleOf(ScaleXObject);
+    return ScaleOf(ScaleXObject, kTimeTypes);
 }
 
 view::ScaleSettings ViewStyle::ScaleY() const {
-    return ScaleOf(ScaleYObject);
+    return ScaleOf(ScaleYObject, kLevelTypes);
 }
 
 platform::FontDescription ViewStyle::ScaleXFont() const {
